When a UDP send fails because its host name gives no address, the failure says "Host Lookup Canceled" whatever happened. An unknown name, a slow resolver, a socket set up again meanwhile and an unusable name need different remedies. The failure's reason should tell them apart, with the message unchanged.

`remoteAddress` raises `UDPSockError("Host Lookup Canceled")` in two places: for a host name with a zero byte in it, and for any `HostLookupWait` outcome that is neither `Found` nor `Interrupted`. The second place covers `NotFound`, `TimedOut` and `Canceled`, so the outcome is known there and then thrown away. Both calls leave the exception's `Reason()` empty.

I keep the message as it is, because the UDP tests and the page probably compare or show that exact text. `Exception` already takes a second argument meant for what the message's own words leave out, and a report on standard error adds it, so the distinction belongs there. A small function beside the file's constants maps the outcome to a text. Separate exception classes would be heavier, and they would ask callers to handle new types for what is only an explanation.

For a name the resolver does not know, the present code gives the message "Host Lookup Canceled" and an empty reason; afterwards the message is the same and the reason is "the lookup gave no address". That wording also suits the case where no lookup could start, which `NotFound` includes. With a limit of 250 ms and a silent resolver, the reason becomes "no answer within 250 ms". The limit can be reassigned while the event loop runs, so I copy it before the wait and use the same copy for the lookup and for the text.

`Canceled` needs some care: a lookup is probably canceled only when the socket is reopened or the object is destroyed, and the `*alive` check already returns without a report in the second case. The reason can therefore name the socket being set up again. `Interrupted` still returns nothing. Tests should pin down the unchanged message together with the reason for an unknown name, a short time limit, a port change during the lookup and a name with a zero byte.

@@ -23,6 +23,25 @@
 // once per this many datagrams.
 constexpr auto kTimePerTurn = std::chrono::milliseconds(8);
 constexpr std::size_t kDatagramsPerClockCheck = 64;
+
+// Why a lookup ended without an address: the message is the same for each outcome, the reason
+// tells them apart.
+std::string lookupFailureReason(net::HostLookupWait::Outcome outcome, std::chrono::milliseconds timeLimit)
+{
+    using Outcome = net::HostLookupWait::Outcome;
+    switch (outcome) {
+    case Outcome::NotFound:
+        return "the lookup gave no address";
+    case Outcome::TimedOut:
+        return "no answer within " + std::to_string(timeLimit.count()) + " ms";
+    case Outcome::Canceled:
+        return "the socket was set up again during the lookup";
+    case Outcome::Found:
+    case Outcome::Interrupted:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -224,10 +243,12 @@
         return *address;
     // A name with a zero byte in it would be looked up cut short: no such host.
     if (host.find('\0') != std::string::npos)
-        throw UDPSockError("Host Lookup Canceled");
+        throw UDPSockError("Host Lookup Canceled", "the host name holds a zero byte");
 
     const std::shared_ptr<bool> alive = alive_;
-    net::HostLookupWait lookup(resolver_, lookupTimeLimit_);
+    // Taken now: the limit may be set anew while the loop runs.
+    const std::chrono::milliseconds timeLimit = lookupTimeLimit_;
+    net::HostLookupWait lookup(resolver_, timeLimit);
     pendingLookup_ = &lookup;
     const net::HostLookupWait::Result result = lookup.wait(host);
     // The window may have gone while the loop ran; then nobody is left to tell.
@@ -237,6 +258,6 @@
     if (result.outcome == net::HostLookupWait::Outcome::Interrupted || destroying_)
         return std::nullopt;
     if (result.outcome != net::HostLookupWait::Outcome::Found)
-        throw UDPSockError("Host Lookup Canceled");
+        throw UDPSockError("Host Lookup Canceled", lookupFailureReason(result.outcome, timeLimit));
     return result.address;
 }
